Several `Locate` tests prove less than their names claim. The cursor-order test searches the due-date view for a key that fits only one row, so it passes whatever order is searched. The not-found and centring tests, and the checks of each locate option, search by one kind of field only, either with or without a suitable index.

Please make these tests choose between competing matches and cover both indexed and unindexed fields. They should also show that case-insensitive and partial matching do not imply each other. Existing checks stay.

The weakest check is the one on `byDue`. It looks for `Name;Code` with the values Fourth and ab12, and only one row carries the name Fourth. A search in table order, in due-date order or even backwards would therefore land on that row, so the test says nothing about which match wins, although that is its whole subject. To be worth anything, the key has to fit at least two rows whose relative order differs between the two views.

The obvious candidate is `Code` with ab12, which both First and Fourth hold. I avoid it for `byDue` because `Code` has an index of its own, and a search through that index probably breaks the tie by the index's order and not by the view's. The test would then pin something that the program may not promise. A partial key on `Name` is cleaner: "F" begins both First, due 740005, and Fourth, due 740002, and the table has no index on `Name`.

I also move each view to its last row before the search. In table order the last row is Fourth, and in due-date order it is First, so in both views the starting row matches the key too. Take `byDue`, standing on First. A search that stayed put, or that went through the table in physical order, would report First, and the new expectation of Fourth would catch either. With the present key, Fourth and ab12, the second of those faults still gives Fourth and passes. The `physical` view mirrors this: it starts on Fourth and has to end on First.

The not-found test has a similar gap. Its comment says that the next move must not start from where the search left the cursor, but the search it makes is on `Code`. That field is probably searched with a separate lookup cursor over its index, in which case the view's own cursor is never disturbed and the comment guards against little. The same miss on `Name` has to go through the view's rows, which is where a leftover position would do harm.

I therefore continue from where that test stops, on Star. I note the window, clear the recorded calls, and look for the name zzz. The row, the window and the empty list of calls must be unchanged, and the next move must reach First, the row with the latest due date. If the cursor were left at the end of the rows and then trusted, that move would not arrive there. The window holds three rows and Star is the last of them, so `Next` has to fetch a row instead of only stepping inside the window.

Centring is the opposite case: the found row is located by `Name` and never through an index. I go back with `First`, which gives the window Second, Fourth, Third, and then look for ab123 in `Code`. That is the row Third, already in the window but at its end. A view that merely made it current would report an `ActiveRecord` of 2, whereas the expected result is 1 with the window Fourth, Third, Star, the same as for the search by name.

For the options, case-insensitive search is checked on `Code`, and partial search only on `Name`. I add the two missing pairings: STAR in `Name` without regard to case, and the beginning xy in `Code`. I place the first before the search for Sec, so that every successful search after the one for AB12 moves to a different row and none of those can pass by standing still. The options also need negative checks. SEC with only `loCaseInsensitive` must fail because it is not a whole name, and sec with only `loPartialKey` must fail because of its case; XY gets the same two checks on `Code`. At present an implementation that treated either option as both would pass.

I leave out the two options combined, since the aim is to keep them apart. All the new checks use the rows that the fixture already provides, so no data or helper has to change, and they run on both drivers like the rest. Every present expectation stays. The new ones follow from the default of exact, case-sensitive matching and from what the tests' own names promise, so I expect them to hold, though they still have to be run on both drivers.

@@ -57,6 +57,16 @@
     byDue->Open();
     EXPECT_TRUE(byDue->Locate("Name;Code", std::vector<std::string>{"Fourth", "ab12"}));
     EXPECT_EQ(Name(*byDue), "Fourth");
+    // "F" begins First, due 740005, and Fourth, due 740002: only the order decides between them.
+    // Each view starts on its last row, which matches as well and must not win.
+    physical->Last();
+    EXPECT_EQ(Name(*physical), "Fourth");
+    EXPECT_TRUE(physical->Locate("Name", "F", {TLocateOption::loPartialKey}));
+    EXPECT_EQ(Name(*physical), "First");
+    byDue->Last();
+    EXPECT_EQ(Name(*byDue), "First");
+    EXPECT_TRUE(byDue->Locate("Name", "F", {TLocateOption::loPartialKey}));
+    EXPECT_EQ(Name(*byDue), "Fourth");
 }
 
 TEST_P(DataSetLocateTest, ANotFoundRowLeavesTheViewWhereItWas) {
@@ -69,12 +79,22 @@
     view->Open();
     view->MoveBy(2);
     link.Calls.clear();
+    // Code has an index of its own to search.
     EXPECT_FALSE(view->Locate("Code", "zzz"));
     EXPECT_EQ(Name(*view), "Third");
     EXPECT_TRUE(link.Calls.empty());
     // The next move starts from the current row, not from where the search left the cursor.
     view->Next();
     EXPECT_EQ(Name(*view), "Star");
+    // Name has none, so the search goes through the rows of the view.
+    const std::vector<std::string> window = WindowNames(*view);
+    link.Calls.clear();
+    EXPECT_FALSE(view->Locate("Name", "zzz"));
+    EXPECT_EQ(Name(*view), "Star");
+    EXPECT_EQ(WindowNames(*view), window);
+    EXPECT_TRUE(link.Calls.empty());
+    view->Next();
+    EXPECT_EQ(Name(*view), "First");
     source.SetDataSet(nullptr);
 }
 
@@ -89,6 +109,13 @@
     EXPECT_TRUE(view->Locate("Name", "Third"));
     EXPECT_EQ(view->ActiveRecord(), 1);
     EXPECT_EQ(WindowNames(*view), std::vector<std::string>({"Fourth", "Third", "Star"}));
+    // The same for a row found through the index on Code, which is already in the window.
+    view->First();
+    EXPECT_EQ(WindowNames(*view), std::vector<std::string>({"Second", "Fourth", "Third"}));
+    EXPECT_TRUE(view->Locate("Code", "ab123"));
+    EXPECT_EQ(Name(*view), "Third");
+    EXPECT_EQ(view->ActiveRecord(), 1);
+    EXPECT_EQ(WindowNames(*view), std::vector<std::string>({"Fourth", "Third", "Star"}));
     source.SetDataSet(nullptr);
 }
 
@@ -99,8 +126,18 @@
     EXPECT_EQ(Name(*view), "First");
     EXPECT_TRUE(view->Locate("Code", "AB123", {TLocateOption::loCaseInsensitive}));
     EXPECT_EQ(Name(*view), "Third");
+    // Each option works on a field with an index (Code) and on one without (Name).
+    EXPECT_TRUE(view->Locate("Name", "STAR", {TLocateOption::loCaseInsensitive}));
+    EXPECT_EQ(Name(*view), "Star");
     EXPECT_TRUE(view->Locate("Name", "Sec", {TLocateOption::loPartialKey}));
     EXPECT_EQ(Name(*view), "Second");
+    EXPECT_TRUE(view->Locate("Code", "xy", {TLocateOption::loPartialKey}));
+    EXPECT_EQ(Name(*view), "Star");
+    // Neither option brings the other with it.
+    EXPECT_FALSE(view->Locate("Name", "SEC", {TLocateOption::loCaseInsensitive}));
+    EXPECT_FALSE(view->Locate("Name", "sec", {TLocateOption::loPartialKey}));
+    EXPECT_FALSE(view->Locate("Code", "XY", {TLocateOption::loCaseInsensitive}));
+    EXPECT_FALSE(view->Locate("Code", "XY", {TLocateOption::loPartialKey}));
     try {
         view->Locate("Colour", "red");
         FAIL();
